In ListWindowBase::Find, the check that an item begins with the prefix is a hand-written length test and index loop in the middle of the search, which obscures both. Make the check and the search order each readable on their own, with every result unchanged.

Find goes through the items from the one after `after`, round to the start, and returns the first that begins with the prefix. The rule for "begins with" is a six-line lambda: it rejects an item shorter than the prefix, then walks an index over both texts, returning false at the first pair of characters whose FoldCase results differ. The reader has to work through three return statements and an index to learn that this is a plain equality test on the start of the item. The lambda also stands between the preparation of `after` and the loop that uses it, so the search order is harder to follow.

The standard library already has this comparison. std::ranges::equal takes a projection for each range, so FoldCase can be applied to both sides, and the framework's headers already use C++20. std::string_view::starts_with would be shorter, but it respects letter case. The iterator form of std::equal that takes no end for the second range would still need the separate length test. I give the comparison a name of its own in an unnamed namespace inside afx, in the manner of SortsBeforeNoCase, so that Find keeps only the search.

The case to watch is an item shorter than the prefix. substr(0, prefix.size()) stops at the end of the text, so it is safe there, and the ranges then differ in length. With the prefix "valve", the item "Val" is rejected today because 3 is less than 5; in the new form "Val" is compared with "valve" and is unequal for the same reason. The item "Valve 2" matches in both forms, since its first five characters fold to "valve". An empty prefix still matches any item, because two empty ranges are equal.

The string that Item returns lives until the call has finished, so viewing it through a string_view remains safe. The only other need is the algorithm header. The controls test already expects FindString(2, "valve") to give 3 and FindString(3, "valve") to give 2, which covers the way round. A test of the comparison itself should pin down mixed case, an item shorter than the prefix, and the empty prefix.

@@ -1,6 +1,7 @@
 // The control classes, written once against the list and progress bar
 // operations of the port contract (windowbase.h). On a field attached to
 // nothing they assert and do nothing.
+#include <algorithm>
 #include <string_view>
 
 #include "framework/fold.h"
@@ -8,19 +9,24 @@
 
 namespace afx {
 
+namespace {
+
+// Whether the text begins with the prefix, ASCII letter case ignored. A text
+// shorter than the prefix is compared whole, and so is unequal.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, FoldCase, FoldCase);
+}
+
+}  // namespace
+
 int ListWindowBase::Find(int after, const std::string& prefix) const
 {
     const int count = Count();
     if (after < -1 || after >= count) after = -1;
-    const auto begins = [&](std::string_view item) {
-        if (item.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (FoldCase(item[i]) != FoldCase(prefix[i])) return false;
-        return true;
-    };
     for (int step = 1; step <= count; ++step) {
         const int index = (after + step) % count;
-        if (begins(Item(index))) return index;
+        if (BeginsWithNoCase(Item(index), prefix)) return index;
     }
     return -1;
 }
